A Standard MIDI File wrapped in a RIFF container of form RMID, usually named .rmi, is refused today with "not a Standard MIDI File", although a complete and playable file sits inside it. Anyone with such a file has to unwrap it with another tool before a render. Please accept these files directly and play them as the bare file inside would be played. If the container itself is damaged or has no MIDI data in it, the error should say so. Bare MIDI files and other kinds of RIFF file should be treated as they are now.

The parser in fromStandardMidiFileBytes puts a ByteReader over all the bytes it is given and requires the first four to be 0x4D546864, the tag "MThd". Anything else throws "not a Standard MIDI File". That is right for arbitrary data, but it also turns away an RMID file, whose first four bytes are "RIFF" and whose MIDI header comes a little later.

An RMID file is a thin wrapper. It starts with "RIFF", a four-byte length and the form type "RMID", and after that come chunks, each with a tag, a length and its content. The content of the chunk tagged "data" is an ordinary Standard MIDI File, byte for byte. So nothing about events, tempo or tracks needs to change; the parser only has to start at the right place and stop at the right end.

I therefore resolve the container before the "MThd" check. A helper, midiFileWithin, takes a reader over all the bytes and returns a reader over the MIDI file. For a bare file that is the same reader, and for an RMID file it is one bounded to the "data" chunk. The existing header check then runs on whatever comes back, so a "data" chunk that holds something else still gives "not a Standard MIDI File".

The obvious alternative is to search the bytes for "MThd" and start there. It is shorter, but it would accept any file that happens to contain those four bytes, and it would not know where the MIDI data ends. The other alternative is to unwrap in fromStandardMidiFile only. The tests call fromStandardMidiFileBytes directly, and the host tool reaches the parser through a path, so putting the step in the byte-level function serves both.

RIFF lengths are little-endian, while the MIDI fields are read with bigEndian. ByteReader gets a matching littleEndian, which goes through byte() and so has the same protection against running out of data. The tags stay on bigEndian, because that makes the hexadecimal constant read in the same order as the letters, as the "MThd" and "MTrk" comparisons already do.

The helper needs a reader over a stretch of bytes twice, once for the container and once for each chunk. The track loop already does this by hand: it builds a ByteReader from file.position() and file.position() + length, and then skips the same length. I give that operation a name, take, which checks the size through need, returns the bounded reader and moves past it. The track loop then uses take as well. The position accessor is not needed by that loop any more, and since the class lives in an anonymous namespace, I replace the accessor with take. The "track longer than the file" check stays in front of the call, so that message is unchanged.

Here is a small example. A bare file with a 14-byte header and one track chunk of 8 + 12 bytes is 34 bytes long. Wrapped, it becomes "RIFF", the length 46, "RMID", "data", the length 34 and then the 34 bytes, 54 bytes in all. The present lines read 0x52494646 where 0x4D546864 is expected and throw "not a Standard MIDI File".

Under the new lines the helper reads 46 as the container length. Four of those bytes are the form type, so 42 remain to be taken, which is exactly what is left after the first 12 bytes of the file. The first chunk is "data" with length 34, and 34 bytes are left in the container, so the helper returns a reader over them. From there the parser sees what it would see if the 34 bytes had been passed on their own.

Chunks before "data" are the next case, since a writer may put a "LIST" chunk with a title first. RIFF pads a chunk of odd length with one byte that the length does not count. Take a "LIST" chunk of length 5 in front of the same data. Without allowing for the padding, the next tag would be read as 0x00646174 and the next length as 8801, and a good file would be refused. The helper skips that byte after an odd length, but only when the container has bytes left, so a last chunk whose padding was left out does not cause an "unexpected end of data" error.

Damaged containers need errors that describe them. A container length below 4 cannot even cover the form type, and subtracting 4 from it would wrap around in unsigned arithmetic, so it is refused first as a short container. A length that reaches past the bytes present is refused as longer than the file. A chunk that reaches past the container gets its own message, and so does a container that runs out without a "data" chunk. They are all std::runtime_error with the "MIDI file: " prefix, in line with the errors the class already documents for damaged input.

I considered tolerating a container length that is too large, by clamping it to the bytes present. The track loop refuses a chunk that claims more than the file holds, and a file cut short in transfer shows the same symptom, so I prefer the same strictness here. In the other direction, bytes after the end of the container are ignored, and so are chunks after "data", because neither is part of the MIDI file.

RIFF files of another form must not change. A WAVE file begins with "RIFF" too, but its form type differs. In that case the helper returns the reader it was given, still at the first byte, and the "MThd" check refuses it with today's message. This works because the helper reads from a copy of the reader, so looking ahead does not move the original. Input shorter than 12 bytes takes the same way out before anything is read, which covers an empty vector as well.

The comment at the top of the file describes the parser as walking the chunks of the file itself, so it has to mention the container step. The comment beside the track reader only needs to stay with the take call, because each track is still confined to its own length.

A test should wrap an existing good file and check that its messages match those of the bare bytes, once with "data" first and once behind an odd-length chunk with its padding byte. It should also check that a container cut short by one byte, a container without "data" and a RIFF file of another form each throw std::runtime_error. The length 46 in the first example is worth writing out as bytes 2E 00 00 00 in such a test, since reading it in the wrong byte order is the easiest mistake to make here.

@@ -2,9 +2,11 @@
  * Reads a Standard MIDI File of format 0 or 1 into time-ordered three-byte messages stamped in
  * seconds, and also builds a short fixed phrase for use without a file. fromStandardMidiFile caps
  * the file size, hands the bytes to the parser and puts the path in front of any parse error. The
- * parser walks the chunks with ByteReader, gathers channel events with absolute ticks and tempo
- * changes from every track, and orders the events by tick. It then turns ticks into seconds and
- * passes each event to add, which keeps the list sorted by time.
+ * MIDI file may stand alone or inside a RIFF container of form RMID (an .rmi file); the parser
+ * first finds where it begins and ends. It then walks the chunks with ByteReader, gathers channel
+ * events with absolute ticks and tempo changes from every track, and orders the events by tick.
+ * Last it turns ticks into seconds and passes each event to add, which keeps the list sorted by
+ * time.
  */
 #include "tools/MidiSequence.h"
 
@@ -40,6 +42,16 @@
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | byte();
+        return value;
+    }
+
+    // Takes the least significant byte first, as RIFF stores its lengths: the bytes 2E 00 00 00
+    // read with bytes = 4 give 46.
+    std::uint32_t littleEndian(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint32_t>(byte()) << (8 * i);
         return value;
     }
 
@@ -65,7 +77,14 @@
         m_position += n;
     }
 
-    const unsigned char* position() const { return m_position; }
+    // A reader of its own for the next n bytes; this one moves past them.
+    ByteReader take(std::size_t n)
+    {
+        need(n);
+        const unsigned char* const begin = m_position;
+        m_position += n;
+        return ByteReader(begin, m_position);
+    }
 
 private:
     void need(std::size_t n) const
@@ -94,6 +113,43 @@
     const int kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
+
+// The Standard MIDI File within the whole input: the content of the "data" chunk when the input is
+// a RIFF container of form RMID, else the input as it is, for the caller to judge.
+ByteReader midiFileWithin(const ByteReader& whole)
+{
+    // A copy looks ahead, so that whole still stands at the first byte when it is returned.
+    ByteReader riff = whole;
+    // Twelve bytes are the RIFF tag, the container's length and its form type.
+    if (riff.left() < 12 || riff.bigEndian(4) != 0x52494646) // "RIFF"
+        return whole;
+    const std::uint32_t riffLength = riff.littleEndian(4);
+    // Other forms, such as WAVE, hold no MIDI file.
+    if (riff.bigEndian(4) != 0x524D4944) // "RMID"
+        return whole;
+    // The length counts the four bytes of the form type, which are read already.
+    if (riffLength < 4)
+        throw std::runtime_error("MIDI file: short RIFF container");
+    if (riffLength - 4 > riff.left())
+        throw std::runtime_error("MIDI file: RIFF container longer than the file");
+    ByteReader chunks = riff.take(riffLength - 4);
+    while (!chunks.atEnd())
+    {
+        const std::uint32_t chunkType = chunks.bigEndian(4);
+        const std::uint32_t length = chunks.littleEndian(4);
+        if (length > chunks.left())
+            throw std::runtime_error("MIDI file: RIFF chunk longer than its container");
+        const ByteReader content = chunks.take(length);
+        // Whatever follows the MIDI data is not needed to play it.
+        if (chunkType == 0x64617461) // "data"
+            return content;
+        // A chunk of odd length is followed by a padding byte that its length does not count. The
+        // last chunk may lack it.
+        if (length % 2 != 0 && !chunks.atEnd())
+            chunks.skip(1);
+    }
+    throw std::runtime_error("MIDI file: the RIFF container holds no MIDI data");
+}
 } // namespace
 
 MidiSequence MidiSequence::fromStandardMidiFile(const std::string& path)
@@ -115,7 +171,8 @@
 
 MidiSequence MidiSequence::fromStandardMidiFileBytes(const std::vector<unsigned char>& bytes)
 {
-    ByteReader file(bytes.data(), bytes.data() + bytes.size());
+    // From here on the file is the MIDI file alone, without any container around it.
+    ByteReader file = midiFileWithin(ByteReader(bytes.data(), bytes.data() + bytes.size()));
     // Fourteen bytes are the chunk tag and length plus the three two-byte header fields.
     if (file.left() < 14 || file.bigEndian(4) != 0x4D546864) // "MThd"
         throw std::runtime_error("not a Standard MIDI File");
@@ -148,8 +205,7 @@
             throw std::runtime_error("MIDI file: track longer than the file");
         // Each chunk gets its own reader bounded to its length, so a malformed track throws
         // instead of reading into the next chunk.
-        ByteReader chunk(file.position(), file.position() + length);
-        file.skip(length);
+        ByteReader chunk = file.take(length);
         if (chunkType != 0x4D54726B) // "MTrk"
             continue;
         ++track;
